A keepalive interval of zero should mean that a connection sends no keepalives. Today zero makes an idle connection run through its keepalive limit almost at once and close. Some servers are better left alone while idle, so there should be a way to switch keepalives off, with positive intervals behaving as now.

`idle_wait` treats `timing_.keepalive_interval` as a real duration whatever its value. While the session is alive, the wait is limited to the time left until `next_tick`, clamped at zero. After that wait, any tick that is not in the future goes on to the `keepalive_limit` check, which can end the session. `next_tick` is probably always computed as some recent moment plus the interval, so an interval of zero produces a tick that is already due. Zero is the conventional way to say "no keepalives", yet here it gives the most aggressive setting possible.

I read the interval once at the top into a local, `keepalives`, which is true only for a positive value. The time left is computed only when `keepalives` is true, so otherwise `timeout` keeps its initial -1, which `poll` takes as no limit. Before the tick comparison, the function returns if keepalives are off. The alternative is to substitute a very long interval for zero, but `timeout` is an `int` of milliseconds, so a large enough value would not survive the cast, and the limit would still apply in the end. Clearing `watching` would be worse: that flag says whether there is a live session to watch, and an idle connection should still notice data or a disconnect from the server.

Take an interval of 0 ms and a `keepalive_limit` of 3. Under the present lines, `left` is zero or negative, so `timeout` becomes 0 and the tick comparison does not return. Once `unanswered` reaches 3, `end_session(false)` runs, with no real silence in between. Under the new lines, `timeout` stays -1 and the function returns before it looks at `unanswered`. With an interval of 30 seconds, `keepalives` is true, so the timeout and both checks work as they do now. A negative interval makes no sense as a duration, so I treat it like zero.

The cost is that a server which vanishes without closing the socket goes unnoticed while the connection is idle. The next request then has to find out, through the request time-out that already covers unanswered replies. That is a fair price for an explicit setting, and the comment should say so. A test should open a connection with a zero interval, leave it idle for a while, check that it is still alive and then make a request. A second test should close the server's end during the idle period and check that the connection is reported dead.

@@ -250,9 +250,14 @@
 
 void SftpSession::idle_wait(Clock::time_point& last_arrival, Clock::time_point& next_tick,
                             int& unanswered) {
+    // An interval of zero (or less) turns the keepalives off: the wait then has no time limit,
+    // and silence alone never ends the session. The socket is still watched, so a disconnect
+    // is seen at once; a server that vanished without one is found by the next request's
+    // time-out.
+    const bool keepalives = timing_.keepalive_interval > std::chrono::milliseconds::zero();
     bool watching = alive_.load() && ssh;
     int timeout = -1;
-    if (watching) {
+    if (watching && keepalives) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(next_tick - Clock::now());
         timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
     }
@@ -273,6 +278,8 @@
         update_alive();
         return;
     }
+    // Without keepalives `next_tick` means nothing: it may be long past when a job wakes us.
+    if (!keepalives) return;
     if (Clock::now() < next_tick) return;
     if (unanswered >= timing_.keepalive_limit) {
         end_session(false);
